When a layer of a state throws while it is painted, CStatePainter leaves traces behind. The target can keep the clip and transform meant for that layer, so whatever is drawn on it next lands in the wrong place or is cut off. Repaints that earlier picture layers asked for are lost, and GetOffscreen hands out a bitmap that lacks layers.

After such an error the target should have the clip and transform from before the paint, the repaint requests should reach the caller's context, and no incomplete bitmap should be kept. The error must still reach the caller, and successful painting must stay as it is.

The painter changes the target's state in two places. When the pictures are too large for a bitmap, PaintPictures calls PushState, sets a clip and a scaling transform, runs PaintLayers and then calls PopState. PaintScaledLayer does the same around a single layer.Paint, with a transform only. In both places PopState is an ordinary statement after the painting, so it runs only if the painting returns normally.

Layers can fail. They call into text sources, animation sources and a custom painter, and they fill caches while painting. MakeAlphaBitmap is documented to throw orlo::CError when there is no memory or a size is out of range, so a layer that builds a cached picture can probably pass that error on. Nothing in these regions catches it, so it leaves through PaintLayers and skips every statement behind the call.

For the target this means an unbalanced PushState. The TEffectGraphicsContext wraps the graphics context of the device context, so the leftover state probably outlives the element that failed. If the code that paints the page catches the error and goes on with the next element, which I assume but still have to check, that element is drawn under a foreign clip and transform.

Two more things are lost on the same way out. The picture pass gives its layers a clone of the paint context, and context.TakeRepaintOf is called only after the layers are done. An animation layer that has already asked for its next repaint is forgotten if a layer above it throws. The offscreen bitmap is the other one: TakeOffscreen has put it into offscreen_ before painting starts, so after an error it stays there with only some of its layers, and GetOffscreen returns it as if it were finished.

Take a state of 2362 by 2362 dots, which is more than the 4194304 pixels that FitsOffscreen allows, drawn onto a pixel rectangle at 400, 200 with a size of 801 by 801. The direct path clips to that rectangle and scales by 801 / 2362, about 0.339. If the second picture layer throws, the present lines leave that clip and scale on the target. A later square of 100 pixels at 0, 0 then comes out about 34 pixels wide at 400, 200. With the new lines the state is popped while the error passes through, and the same square lands at 0, 0 with its 100 pixels.

For the bitmap path, take a context whose nextRepaint is 0, an animation layer that sets 40 on the clone, and a custom layer above it that throws. Today the outer nextRepaint stays 0, and GetOffscreen returns a bitmap that holds the animation but not the custom layer. Afterwards the outer nextRepaint is 40 and GetOffscreen returns null.

I want to tie the cleanup to scope rather than to the order of statements. A small guard that pushes in its constructor and pops in its destructor covers both places that push a state, and it also covers an error thrown by Clip or SetTransform themselves. Guards nest correctly as well: if PaintScaledLayer fails inside the direct picture pass, its own state is popped first and the outer one after it.

The alternative is a try block with a catch-all and a rethrow at each place. That would repeat PopState on two paths in each function, and in the bitmap path it would have to combine two different cleanups. Catching the error per layer and going on with the remaining ones is also possible, but it would hide failures from a caller that learns of them today. The error should keep its way to the caller of Paint.

The repaint request gets a guard of its own, which calls TakeRepaintOf when it ends. It has to be declared after the clone, so that the clone still exists when the guard reads it. TakeRepaintOf already ignores a clone with nextRepaint 0 and leaves a negative outer value alone, so calling it on the error path needs no further condition. On success the call happens with the same two contexts as before and still ahead of DrawBitmap.

The bitmap needs a guard that knows whether the painting got to its end. It resets offscreen_ unless it has been told that the bitmap is complete, and that happens right after PaintLayers returns. An error from DrawBitmap later on does not drop the bitmap, because by then it holds every picture layer and remains a valid result. I prefer dropping the bitmap to clearing it, since GetOffscreen would otherwise return a transparent bitmap that no state was fully drawn into.

The order of declaration in the inner block matters. The bitmap guard comes first, then the COffscreenContext, then the repaint guard. Destruction runs the other way round: the request is carried over while the clone lives, the offscreen context flushes and ends, and only then is the kept bitmap released. The local wxBitmap outlives the block, so the pixels stay valid for the device context during all of this.

One limit remains by design. The guards restore what this painter pushes itself. A layer that pushes a state of its own and throws without popping it would still unbalance the target, and that is for the layer to put right. The price of dropping the bitmap is that the next state of the same size makes a new one instead of reusing it, which is acceptable after an error.

Successful painting should show no difference. The clip, the transform and the rectangle passed to the layers are the same, PopState still runs before the text pass starts, and a completed bitmap stays in offscreen_ for reuse. The existing tests compare the pointer from GetOffscreen across paints, so they would notice if a complete bitmap were dropped. The public interface does not change either, because the guards live in the anonymous namespace.

New tests can use a layer whose Paint throws and a target derived from TEffectGraphicsContext that counts its virtual PushState and PopState calls. They should pin down equal counts after a failure in the direct picture path and in a device-scaled text layer. For the bitmap path they should check that the error arrives at the caller, that GetOffscreen is null, and that a repaint asked for by a lower layer is in the outer context. A paint after the failure should then succeed and give a bitmap again.

@@ -4,6 +4,10 @@
  * target afterwards, so they lie above every picture. When the bitmap would be too large, pictures
  * are drawn on the target under a clip and a scaling transform instead. offscreen_ holds the last
  * bitmap, which is cleared and reused when the next state needs the same size.
+ *
+ * An error thrown by a layer goes on to the caller of Paint. On its way the clip and transform set
+ * here are taken off the target, repaints that picture layers have asked for reach the outer
+ * context, and a bitmap that lacks layers is dropped.
  */
 #include "graphics/skin/StatePainter.h"
 
@@ -46,13 +50,60 @@
   surface.MarkDirty();
 }
 
+/// Pushes the state of a target and pops it at the end of the scope, also when an error leaves the scope. What is
+/// clipped or transformed in between doesn't reach later drawing.
+class CPushedState {
+public:
+  explicit CPushedState(TEffectGraphicsContext& target) : target_(target) { target_.PushState(); }
+  CPushedState(const CPushedState&) = delete;
+  CPushedState& operator=(const CPushedState&) = delete;
+  ~CPushedState() { target_.PopState(); }
+
+private:
+  TEffectGraphicsContext& target_;
+};
+
+/// Carries the repaint that painters have asked of a clone to the outer context at the end of the scope. Layers that
+/// were painted before another one failed get their repaint too. To be declared after the clone, which it reads last.
+class CRepaintCarrier {
+public:
+  CRepaintCarrier(CPaintContext& outer, const CPaintContext& clone) : outer_(outer), clone_(clone) {}
+  CRepaintCarrier(const CRepaintCarrier&) = delete;
+  CRepaintCarrier& operator=(const CRepaintCarrier&) = delete;
+  ~CRepaintCarrier() { outer_.TakeRepaintOf(clone_); }
+
+private:
+  CPaintContext& outer_;
+  const CPaintContext& clone_;
+};
+
+/// Drops the kept bitmap at the end of the scope unless Complete was called, so that a bitmap with only some of its
+/// layers is never taken for a finished one.
+class CIncompleteOffscreen {
+public:
+  explicit CIncompleteOffscreen(std::unique_ptr<CScaledCopy>& offscreen) : offscreen_(offscreen) {}
+  CIncompleteOffscreen(const CIncompleteOffscreen&) = delete;
+  CIncompleteOffscreen& operator=(const CIncompleteOffscreen&) = delete;
+  ~CIncompleteOffscreen() {
+    if (!complete_) offscreen_.reset();
+  }
+
+  /// To be called when all picture layers are painted.
+  void Complete() { complete_ = true; }
+
+private:
+  std::unique_ptr<CScaledCopy>& offscreen_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 CStatePainter::CStatePainter() = default;
 CStatePainter::~CStatePainter() = default;
 
 const wxBitmap* CStatePainter::GetOffscreen() const {
-  // A bitmap that failed to be made counts as none.
+  // A bitmap that failed to be made counts as none. One that a failing layer left incomplete has
+  // been dropped by PaintPictures already.
   return offscreen_ && offscreen_->IsOk() ? offscreen_.get() : nullptr;
 }
 
@@ -87,11 +138,14 @@
   if (FitsOffscreen(size)) {
     wxBitmap bitmap = TakeOffscreen(size);
     {
-      // The inner block ends the offscreen context before the bitmap is drawn. Repaint requests
-      // made while painting into it are carried to the outer context.
+      // The inner block ends the offscreen context before the bitmap is drawn. What is declared here
+      // ends in reverse order: repaint requests are carried to the outer context while the offscreen
+      // one still lives, and an incomplete bitmap is dropped after the offscreen context has ended.
+      CIncompleteOffscreen incomplete(offscreen_);
       COffscreenContext offscreen(context, bitmap);
+      const CRepaintCarrier carrier(context, offscreen.context);
       PaintLayers(state, kPictureLayers, offscreen.context, *offscreen.target, RectOf(size), sources);
-      context.TakeRepaintOf(offscreen.context);
+      incomplete.Complete();
     }
     // The bitmap is stretched to the pixel rectangle: 236 dots drawn into 118 pixels are halved.
     target.DrawBitmap(bitmap, pixels.left, pixels.top, pixels.width, pixels.height);
@@ -101,19 +155,19 @@
   // the pixel rectangle, as stretching the bitmap would have done.
   offscreen_.reset();
   CPaintContext scaled(context, target.dc, context.cacheKey);
+  // As with the bitmap, requests made of the clone reach the outer context even if a layer fails.
+  const CRepaintCarrier carrier(context, scaled);
   wxGraphicsMatrix matrix = target.GetTransform();
   matrix.Translate(pixels.left, pixels.top);
   // With 236 by 118 dots and a 118 by 59 pixel rectangle, both scales are 0.5.
   matrix.Scale(pixels.width / size.x, pixels.height / size.y);
-  // PushState and PopState bracket the clip and transform, so the text pass that follows sees the
-  // target unchanged.
-  target.PushState();
+  // The pushed state brackets the clip and transform until the function is left, so the text pass
+  // that follows sees the target unchanged, and so does whoever draws on it after an error.
+  const CPushedState pushed(target);
   // A bitmap would have ended here.
   target.Clip(pixels.left, pixels.top, pixels.width, pixels.height);
   target.SetTransform(matrix);
   PaintLayers(state, kPictureLayers, scaled, target, RectOf(size), sources);
-  target.PopState();
-  context.TakeRepaintOf(scaled);
 }
 
 /// Cleared, and the last one again if the size is the same.
@@ -165,10 +219,10 @@
   // The last Translate acts first on the layer's points. The middle of size moves to the origin,
   // is scaled by the context's scale over natural, and then moves to the rectangle's middle.
   matrix.Translate(-size.x * 0.5, -size.y * 0.5);
-  target.PushState();
+  // The transform is for this layer alone and goes when the function is left, by an error as well.
+  const CPushedState pushed(target);
   target.SetTransform(matrix);
   layer.Paint(context, target, RectOf(size), sources.texts, sources.animations, sources.painter);
-  target.PopState();
 }
 
 }  // namespace graphics::skin
